A route's colour tag is ignored when it is written in a slightly different but unambiguous way. Three-digit hex such as "#F00", a known colour name with capitals such as "Red", and a valid value with stray whitespace around it all give no colour today, so the route loses the colour its mapper entered. These forms should be understood and come out as "#RRGGBB". Six-digit hex must keep the case it was written in, and malformed values such as "#12" must still give no colour. Matching of stop and route values stays exact.

The problem sits in `routeColour`. It takes the value of the `colour` tag as it stands and offers it two ways in: a hex test that requires exactly seven characters starting with `#`, and a lookup in the `names` map with the unmodified text. Anything that misses both gives `nullopt`. The existing comment even says that "#F00" and "Red" match nothing, so this is a known limit of the code and not a slip in a condition.

That limit is too tight for this kind of input. OpenStreetMap tags are typed by hand, and "#F00" is the usual short form of "#FF0000", while "Red" clearly means the same as "red". Stray whitespace around a value carries no meaning either. In all three cases the intent is certain, and discarding the value loses data that the route relation really has. `GeoStoreWriterRelations.cpp` tests the returned optional before it uses the colour, so a missed value probably passes silently, without any sign that a tag was dropped.

Two inputs show the difference. With "#F00" the present code finds a size of 4, so `hex` is false, the loop never runs, and the lookup for "#F00" fails, which gives `nullopt`. Under the new lines, `hexColour` accepts the size of 4, checks the three digits, doubles each one and returns "#FF0000". With " Red " the present code fails both the size test and the lookup. The new code trims it to "Red", `hexColour` rejects it because of its length, and the lower-cased lookup finds "red" and returns "#E3000F".

I put the hex rule into its own helper, because two accepted lengths and an expansion step would make the inline flag and loop hard to follow. `hexColour` returns an optional, so `routeColour` reads as a plain sequence: trim, try hex, try the name. The alternative of adding spellings such as "Red" and "RED" to the `names` map would grow without end and still miss some variants. Lower-casing the lookup key covers every ASCII case variant of a name, and the map keeps its lower-case keys unchanged.

Lower-casing applies to the name lookup alone. If I lower-cased the text before the hex test, "#12AB3f" would come back as "#12ab3f", and the existing test expects "#12AB3f" unchanged. The header asks for the form "#RRGGBB" but does not demand upper-case digits, so I see no reason to normalise their case here. The short form follows the same rule: "#f0A" becomes "#ff00AA", with each digit doubled in the case it was written in.

Malformed values have to stay rejected. "#12" has a size of 3, which is neither 4 nor 7, so it falls through to a lookup that finds nothing. "#12G" has an accepted length but fails the digit check. A value of only whitespace trims to an empty string, and `hexColour` tests the size before it looks at the first character, so the empty string is rejected safely. I also leave hex digits without the leading `#` unrecognised, because without that marker it is less certain that the text is meant as a colour.

There are two character-handling details to respect. `std::isxdigit` and `std::tolower` have undefined behaviour for negative `char` values other than `EOF`, and tag values can contain UTF-8 bytes above 127. The present loop already casts to `unsigned char`. I keep that protection by giving the `std::all_of` lambda an `unsigned char` parameter and by casting explicitly in `lowerCased`. Trimming uses a fixed set of space, tab, carriage return and newline, so it cannot cut into a multi-byte character.

The comments have to follow the behaviour. The file's opening comment promises exact, case-sensitive value matches, which no longer holds for colours, so it must name the colour tag as the exception. The comment about "#F00" and "Red" would become false and has to go. A short description above `routeColour` takes its place and states the accepted forms. I do not extend the leniency to stop or route values: those are fixed tag vocabulary rather than free text, and loosening them would change which objects count as stops.

A test should pin down "#F00" giving "#FF0000", "#f0A" giving "#ff00AA", and both "Red" and " red " giving "#E3000F". It should also check that " #12AB3f " loses its whitespace but keeps its case. On the rejecting side, "#12G", an empty value and a whitespace-only value should give `nullopt`. The existing expectations for "#12AB3f", "red", "#12" and an empty tag set hold as they are. For callers, the visible effect is that some routes which had no colour from their tag now get one.

@@ -1,11 +1,13 @@
 /*
- * Classifies public-transport objects from their tags, using exact, case-sensitive value matches.
+ * Classifies public-transport objects from their tags. Values must match exactly, including case,
+ * except for the colour tag, which may vary in case and have whitespace around it.
  * stopKindOf tries explicit stop tags first and falls back on the public_transport role plus mode
  * flags. The route helpers check a route value against a fixed set and normalise a colour tag to
  * "#RRGGBB".
  */
 #include "StopKinds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -15,6 +17,37 @@
 bool has(const OsmTags& tags, const char* key, const char* value) {
     auto found = tags.find(key);
     return found != tags.end() && found->second == value;
+}
+
+// The text without leading and trailing whitespace; empty if there is nothing else.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "#RRGGBB" as written, or "#RGB" with each digit doubled; nullopt for any other text.
+std::optional<std::string> hexColour(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+    bool digits = std::all_of(text.begin() + 1, text.end(),
+                              [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!digits)
+        return std::nullopt;
+    if (text.size() == 7)
+        return text;
+    std::string full = "#";
+    for (size_t i = 1; i < text.size(); ++i)
+        full.append(2, text[i]);
+    return full;
 }
 
 }  // namespace
@@ -62,6 +95,9 @@
     return routes.count(route) > 0;
 }
 
+// Accepts "#RRGGBB", the short form "#RGB" and the names below in any case, each with or without
+// whitespace around it. Hex digits keep the case they were written in, so "#f0A" gives "#ff00AA";
+// anything else, such as "#12", gives nullopt.
 std::optional<std::string> routeColour(const OsmTags& tags) {
     static const std::map<std::string, std::string> names = {
         {"red", "#E3000F"},    {"blue", "#005AA9"},   {"green", "#009A44"}, {"yellow", "#FFD500"},
@@ -70,15 +106,10 @@
     auto colour = tags.find("colour");
     if (colour == tags.end())
         return std::nullopt;
-    const std::string& text = colour->second;
-    // Hex is accepted only as "#" plus six hex digits and is returned as written, so "#ff0000"
-    // keeps its case while "#F00" and "Red" match nothing and give nullopt.
-    bool hex = text.size() == 7 && text[0] == '#';
-    for (size_t i = 1; hex && i < text.size(); ++i)
-        hex = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (hex)
-        return text;
-    auto named = names.find(text);
+    const std::string text = trimmed(colour->second);
+    if (auto hex = hexColour(text))
+        return hex;
+    auto named = names.find(lowerCased(text));
     if (named != names.end())
         return named->second;
     return std::nullopt;
